Reading a text field's image bounds, cell bounds or last character rectangle currently refreshes the whole shared glyph buffer. Every field registered there is packed and the textures are uploaded again, although the answer concerns one field's layout. A screen that sets and measures its labels one after another pays for this each time. Measuring should cost only the work on the field asked about, with packing left to the next draw or explicit update. Rectangles must stay the same, and a field without a buffer must still be refused. A glyph packing failure no longer has to fail a measurement.

The two bounds functions share InrBounds, and InrBounds starts with UpdateTextField(field, false). GetTextFieldLastCharRect starts the same way. UpdateTextField ends in RefreshCharTextureBuffer, which by its declared contract packs every registered field again and uploads the textures whenever the buffer is dirty. A question about one rectangle therefore pays for the glyphs of the whole screen.

The cost matters because of the order in which screens are built. A dialog gives a label its text, which marks the shared buffer dirty, and then asks for the label's bounds so that it can place the next thing. QueryDialog.cpp does this: it sets the spacing on a field and then calls GetTextFieldImageBounds. The next label makes the buffer dirty again, so its measurement packs everything once more.

Take four labels registered with one buffer, each given its text and measured in turn. Under the present lines every measurement finds a dirty buffer and packs all four fields, so the set-up performs sixteen field packings and four rounds of uploads before anything is drawn. Only the last round is ever used for drawing. With the new lines the four measurements pack nothing, and the first draw packs the four fields once. The work stops growing with the square of the number of labels.

The rectangles need none of that packing. InrBounds reads a stored rectangle through the member function it is given, and GetTextFieldLastCharRect reads the lines and one character's position and cell. A glyph's place in a texture enters neither answer. What they do need is the layout, links and bounds passes of this one field.

So I add MeasureTextField beside InrBounds. It calls UpdateColours and then UpdateBounds on the field, and both are already public. This is the order that Update itself follows, except that Update goes on to UpdateImages, where the packing happens. I keep the colour pass although a colour should not move a rectangle, because I would rather run the same passes in the same order than depend on one of them being irrelevant.

Calling field->Update(false) instead looks tempting, but it doesn't work. Update runs UpdateImages, which would pack this field's glyphs into textures still holding the previous packing, outside the refresh that empties them first. A cheaper refresh that skips clean fields is no answer either, since the header says each refresh starts from empty textures and packing never frees space. Leaving the packing out of a measurement is the smaller and safer step.

Skipping the packing loses nothing for drawing. MeasureTextField never clears the buffer's dirty state, and only a refresh does that. DrawTextField and DrawTextFieldRange still go through UpdateTextField, so the first draw after a series of measurements finds the buffer dirty and packs every field. By then the layout of the measured fields should already be done, so those passes have little left to do.

I keep the condition under which a measurement does any work. Today a refresh answers S_FALSE when the buffer is clean, and the stored rectangle is returned as it stands. MeasureTextField checks buffer->IsDirty() first and returns S_OK when it is false, so repeated reads on a quiet screen stay cheap and give the same values. When another field made the buffer dirty, the passes run on this field and probably find none of their bits set.

Re-entrance needs more care. The declared contract of a refresh is that it answers 0 at once while another refresh runs. Link callbacks can be told about rebuilt items, probably from inside the link pass, and such a callback may ask for a rectangle. If MeasureTextField called the passes directly at that point, it could enter UpdateBounds from within itself. The buffer's busy flag is private, so I need a guard that this file can see.

CPassScope is that guard, a small counter held for the duration of a run. Update takes one, which covers the runs a refresh makes, and MeasureTextField takes one for its own passes. While it is active, a nested measurement returns the rectangles as they stand, which is what the busy refresh leads to now. A plain static count is enough because the field's header limits it to the main thread, and making a prepared text on another thread goes through neither function.

The opposite nesting has to be closed as well. During a measurement no refresh is running, so a callback that called UpdateTextField or a draw function would start a real refresh in the middle of this field's passes. UpdateTextField therefore returns S_OK while a scope is active. The check comes after MarkDirty, so a call with all set still records its request for the next refresh. One corner does change: a callback inside a direct call to Update no longer triggers a nested refresh.

The refusals stay where they are. A null rectangle is still E_INVALIDARG before anything else, a null field is still E_INVALIDARG, and a field without a buffer still gives E_TEXT_NO_BUFFER, even though measuring could now manage without one. On a failed pass the error is logged and returned before the caller's rectangle is written. The screen offset is untouched too: a field at (300, 40) with bounds {0, 0, 80, 24} gives {300, 40, 380, 64} before and after.

One result does differ, and I think it is an improvement. If the registered texts don't fit the textures, a measurement today fails with the packing error, E_TEXT_BUFFER_FULL for example, even when the overflowing text belongs to another field. With the new lines the rectangle is returned, because it is correct regardless, and the error appears at the next draw or UpdateTextField. A packing failure also leaves the buffer dirty, so today every further measurement repeats the whole packing.

A test should register two fields with one buffer, set both texts, measure both and check that the rectangles match those read after UpdateTextField. It should also check that the buffer is still dirty after the measurements and clean after the update, which pins down that no packing ran. Two more cases are worth having: an unregistered field still answers E_TEXT_NO_BUFFER, and a text too large for the textures can be measured while UpdateTextField fails. I also correct the comment at the top of the file, since it says that reading bounds refreshes the buffer.

@@ -2,10 +2,12 @@
  * Keeps text as separately rasterised characters and draws them as textured quads. InrRasterise
  * makes characters and a paragraph table apart from the field, and InrAppend moves them in; later
  * changes to the text mostly raise bits in m_DirtyFlags. Update then runs UpdateColours and
- * UpdateImages, which calls UpdateBounds, which calls UpdateLinks. The free functions refresh the
- * shared texture buffer before they read bounds or draw, since lines, positions and glyph
- * placements hold only after an update. Drawing queues quads in m_Render, reset at the start of a
- * draw and flushed at its end.
+ * UpdateImages, which calls UpdateBounds, which calls UpdateLinks. Lines, positions and glyph
+ * placements hold only after these passes, so the free functions see to them first: drawing
+ * refreshes the shared texture buffer, which packs the glyphs of every field registered there,
+ * while reading bounds runs only the passes that the bounds of the one field need and leaves the
+ * packing to the next refresh. Drawing queues quads in m_Render, reset at the start of a draw and
+ * flushed at its end.
  */
 #include "Common/TextControl/TextField.h"
 
@@ -19,6 +21,25 @@
 #include "Lib/app/Log.h"
 
 namespace {
+
+// Marks a run of the update passes, of any field, for as long as it lives. The passes can call out
+// to link callbacks, and a callback may ask for bounds or an update in its turn; whoever would start
+// the passes from outside checks IsActive first, so that they are never entered from within
+// themselves. A plain count is enough, since fields are updated on the main thread only.
+class CPassScope {
+public:
+    CPassScope() { ++s_Depth; }
+    ~CPassScope() { --s_Depth; }
+    CPassScope(const CPassScope&) = delete;
+    CPassScope& operator=(const CPassScope&) = delete;
+
+    static bool IsActive() { return s_Depth > 0; }
+
+private:
+    static INT s_Depth;
+};
+
+INT CPassScope::s_Depth = 0;
 
 // Control characters (below 0x20, and 0x7F), the newline among them, never widen the bounds.
 bool CountsInBounds(UINT code) {
@@ -343,6 +364,8 @@
 }
 
 HRESULT CTextField::Update(bool all) {
+    // A refresh of the buffer comes through here for each field, so this covers its passes too.
+    const CPassScope scope;
     // Adding the changed bit as well makes a forced update answer S_OK even if no pass finds work.
     if (all) m_DirtyFlags |= TEXT_FIELD_DIRTY_IMAGES | TEXT_FIELD_DIRTY_CHANGED;
     HRESULT hr = UpdateColours();
@@ -498,6 +521,9 @@
     CTextFieldCharTextureBuffer* buffer = field->GetTextureBuffer();
     if (!buffer) return LogHr(E_TEXT_NO_BUFFER, SRC_LOC, LOG_ERROR, u"error");
     if (all) field->MarkDirty(TEXT_FIELD_DIRTY_ALL);
+    // Called back from a running pass: a refresh now would enter the passes a second time. The
+    // dirty bits are kept, and the next refresh deals with them.
+    if (CPassScope::IsActive()) return S_OK;
     const HRESULT hr = RefreshCharTextureBuffer(buffer);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
     return S_OK;
@@ -505,12 +531,35 @@
 
 namespace {
 
-// One body for both kinds of bounds, chosen by the member function passed in. The update must come
-// before the read, and on failure the caller's rectangle isn't touched. At (300, 40), {0, 0, 80,
-// 24} becomes {300, 40, 380, 64} on the screen.
+// Makes the lines, positions and bounds of this one field current without packing any glyph. A
+// refresh would pack every field of the buffer and upload the textures, so a screen that sets and
+// measures its labels in turn would repeat that for each label. With four labels on one buffer that
+// is sixteen field packings before the first draw, where the draw's own refresh needs four.
+HRESULT MeasureTextField(CTextField* field) {
+    if (!field) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
+    // Measuring writes nothing to the buffer, but a field without one is refused here as it is by
+    // UpdateTextField.
+    const CTextFieldCharTextureBuffer* buffer = field->GetTextureBuffer();
+    if (!buffer) return LogHr(E_TEXT_NO_BUFFER, SRC_LOC, LOG_ERROR, u"error");
+    // With a clean buffer nothing was marked since the last refresh, so the stored values hold.
+    // Inside a running pass the caller gets them as they stand.
+    if (!buffer->IsDirty() || CPassScope::IsActive()) return S_OK;
+    const CPassScope scope;
+    // The passes of CTextField::Update in their order, stopping short of UpdateImages. The buffer
+    // stays dirty, so the next draw or update still packs this field along with the others.
+    HRESULT hr = field->UpdateColours();
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    hr = field->UpdateBounds();
+    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error");
+    return S_OK;
+}
+
+// One body for both kinds of bounds, chosen by the member function passed in. The measuring must
+// come before the read, and on failure the caller's rectangle isn't touched. At (300, 40), {0, 0,
+// 80, 24} becomes {300, 40, 380, 64} on the screen.
 HRESULT InrBounds(CTextField* field, RECT* rect, bool screen, const RECT& (CTextField::*bounds)() const) {
     if (!rect) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    const HRESULT hr = UpdateTextField(field, false);
+    const HRESULT hr = MeasureTextField(field);
     if (FAILED(hr)) return hr;
     *rect = (field->*bounds)();
     if (screen) {
@@ -534,7 +583,9 @@
 
 HRESULT GetTextFieldLastCharRect(RECT* rect, CTextField* field) {
     if (!rect) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    const HRESULT hr = UpdateTextField(field, false);
+    // The lines and the character's position come from the layout; where its glyph is packed plays
+    // no part in the rectangle.
+    const HRESULT hr = MeasureTextField(field);
     if (FAILED(hr)) return hr;
     *rect = RECT{};
     const std::vector<STextLine>& lines = field->GetLines();
